The rows of the environment test page are described in several unconnected places: a comment, the style sheet, the markup, the script, and the row counts and pixel positions in the test's checks. Inserting or moving a row means keeping all of them in step by hand, and a row that the checks miss goes unnoticed. A failed check also gives a bare row number at best, or no row at all. Describe each row once, let the page and the checks follow from that description, and have a failed row check name its row. The page's content and the expected colours stay as they are.

The environment test serves one page of eight rows. Each row is blue when the page sees a particular setting and red when it does not. The test then checks the colour of each row in the captured pictures. The page is a single long string literal, and the checks address its rows purely by number and pixel position.

The trouble is how often one row is spelled out. The `zone` row, for instance, is mentioned in the comment above the literal, appears as a `div` in the markup, and is coloured by a `mark('zone', ...)` call in the script. Its position is then implied again by `25 + row * 50` in the test. The `scheme` and `motion` rows have a media query in place of the script call, and the last row is an inline frame with neither.

Nothing ties these places together. Both loops stop at `row < 8`, and the height of 50 is written in the style sheet and again in each loop. If someone puts a ninth row below the frame, the last position checked is still 25 + 7 * 50 = 375. The new row would then begin at 400, and neither loop would look at it. The test would pass while the new setting went unchecked.

The failure messages are weak for the same reason. The loop over `plain.png` has no trace, so a failure prints the expression `25 + row * 50` and the two colours, but not the value of `row`. The loop over `first.png` does trace the number. If the `numbers` row fails there, the reader gets a 5 and has to count the `div` elements from zero to learn what it means.

I want one table, `kEnvironmentRows`, in page order. Each entry holds an id and the way the row looks for its setting: a media query, a script condition, or the address of a framed page. `EnvironmentPage()` builds the page from that table, and `RowsOf()` reads a picture using the same table. The number and order of the rows then come from one place, and the height from `kRowHeight`.

A smaller step would be a shared constant for the row count and another for the height. That would remove the repeated 8 and 50, but the markup, the script and the count could still drift apart, and a failure would still report a number. Keeping the literal and adding a separate list of ids for the messages would be worse, because it adds one more list to keep in step.

It is tempting to make all rows alike by testing the media features with `matchMedia` in the script. I decide against that, because it would change what is tested. Today the `scheme` and `motion` rows prove that a style sheet's `@media` rule applies, and a script query is a different route to the same setting. So the table has a separate `media` field, and the generated rule has the same form as the present one. For `scheme` it is `@media (prefers-color-scheme: dark) { #scheme { background: rgb(0, 0, 255); } }`.

The generated page should match the present one character for character, since this is a change of structure and not of coverage. The general style comes first, followed by the two media rules, the rows in order, the `now` paragraph, the `mark` function, its calls and the line that prints the clock. The frame row keeps its `iframe` without an id. The id `frame` exists only in the table, as the row's name in the results, so the markup gains no attribute.

`RowsOf()` returns a map from row id to colour. It starts at `kRowHeight / 2`, which is 25, and moves down by `kRowHeight` for each entry, still reading at x = 100. For the sixth entry, `numbers`, that gives 25 + 5 * 50 = 275, the same pixel that `row` 5 reads today. A wrong colour there now prints `numbers` after the two values, in both `plain.png` and `first.png`.

A map iterates in the order of its keys, so several failures would be reported alphabetically and not from the top of the page down. I accept that, because the id identifies the row and its position no longer matters to the reader. In return, the check on `light.png` can ask for `scheme` by name where it now relies on y = 25 being the first row. I use `at` for that lookup, so a renamed or missing row throws and fails the test, where `operator[]` would quietly yield a default colour.

Reading all the rows for `light.png` only to use one of them costs seven extra reads and decodes of the picture file. That is probably negligible beside the capture itself, and a second helper for single rows would not earn its place. I keep that check to the `scheme` row, as it is now, because the aim is not to assert anything new about a light capture.

`RowsOf()` needs `PixelOf()`, so it belongs to the fixture, while the table belongs beside the page it describes. I declare the method in the class and define it after the table, under the heading for the page's environment. That avoids moving the table above the fixture, away from the tests that use it. The only new include is `<map>`.

The entries use designated initializers, so a row names just the field it needs and the others default to an empty string. The test helpers' `Rgb` already has a defaulted `operator==`, which requires C++20, so the language version allows this. The long conditions, such as the one for `year`, move into the table with their wording intact, and the short comments there take over what the prose above the literal says about the zone, the language and the frozen clock.

The existing assertions remain the right ones: all the rows red in `plain.png`, all of them blue in `first.png`, and the scheme row red in `light.png`. They also cover the generator, since a row that it loses puts the wrong colour at some position in `first.png`. Whoever adds a ninth row still has to check that the captured picture is tall enough to contain it, but the checks will now look for that row without being told.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,9 @@
     const size_t at = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
   }
+  // The colours of the environment page's rows in the picture `name`, by the
+  // rows' ids.
+  std::map<std::string, Rgb> RowsOf(const std::string& name);
   // The same address on the server's second name: another host to the engine.
   std::string OtherHostUrl(const std::string& path) const {
     return "http://localhost:" + std::to_string(server_.port()) + path;
@@ -239,29 +243,70 @@
 
 // -- The page's environment.
 
-// Rows 50 px tall, each blue when the page sees what it looks for: the
-// dark scheme, reduced motion, the zone by name and by its hour, the
-// language (and Intl's default), the frozen year and moment, and the
-// frozen moment in a frame.
-constexpr const char* kEnvironmentPage =
-    "<!doctype html><html><head><style>"
-    "body { margin: 0; } div, iframe { display: block; border: 0; height: 50px; width: 100%;"
-    " background: rgb(255, 0, 0); }"
-    "@media (prefers-color-scheme: dark) { #scheme { background: rgb(0, 0, 255); } }"
-    "@media (prefers-reduced-motion: reduce) { #motion { background: rgb(0, 0, 255); } }"
-    "</style></head><body><div id='scheme'></div><div id='motion'></div><div id='zone'></div>"
-    "<div id='hour'></div><div id='language'></div><div id='numbers'></div>"
-    "<div id='year'></div><iframe src='/frame.html'></iframe><p id='now'></p><script>"
-    "function mark(id, seen) { if (seen) document.getElementById(id).style.background ="
-    " 'rgb(0, 0, 255)'; }"
-    "mark('zone', Intl.DateTimeFormat().resolvedOptions().timeZone === 'Asia/Tokyo');"
-    "mark('hour', new Date(Date.UTC(2024, 0, 1, 0, 0)).getHours() === 9);"
-    "mark('language', navigator.language === 'de-DE');"
-    "mark('numbers', new Intl.NumberFormat().format(1234.5) === '1.234,5');"
-    "mark('year', new Date().getFullYear() === 2031 && Date.now() === Date.UTC(2031, 0, 2, 3, 4, 5)"
-    " && typeof Date() === 'string' && new Date(0).getTime() === 0);"
-    "document.getElementById('now').textContent = Date.now() + ' ' + new Date();"
-    "</script></body></html>";
+// A row of the environment page, blue when the page sees what the row looks
+// for. It looks with a media query, with a script's condition, or with a
+// page of its own in an inline frame.
+struct EnvironmentRow {
+  const char* id;
+  const char* media = "";
+  const char* script = "";
+  const char* frame = "";
+};
+
+constexpr int kRowHeight = 50;  // CSS pixels
+
+// From the top of the page down.
+constexpr EnvironmentRow kEnvironmentRows[] = {
+    {.id = "scheme", .media = "(prefers-color-scheme: dark)"},
+    {.id = "motion", .media = "(prefers-reduced-motion: reduce)"},
+    // The zone by its name and by its hour.
+    {.id = "zone", .script = "Intl.DateTimeFormat().resolvedOptions().timeZone === 'Asia/Tokyo'"},
+    {.id = "hour", .script = "new Date(Date.UTC(2024, 0, 1, 0, 0)).getHours() === 9"},
+    // The language, and Intl's default.
+    {.id = "language", .script = "navigator.language === 'de-DE'"},
+    {.id = "numbers", .script = "new Intl.NumberFormat().format(1234.5) === '1.234,5'"},
+    // The frozen year and moment, and the frozen moment in a frame.
+    {.id = "year",
+     .script = "new Date().getFullYear() === 2031 && Date.now() === Date.UTC(2031, 0, 2, 3, 4, 5)"
+               " && typeof Date() === 'string' && new Date(0).getTime() === 0"},
+    {.id = "frame", .frame = "/frame.html"},
+};
+
+std::string EnvironmentPage() {
+  std::string styles;
+  std::string rows;
+  std::string marks;
+  for (const EnvironmentRow& row : kEnvironmentRows) {
+    const std::string id = row.id;
+    if (*row.media) {
+      styles += std::string("@media ") + row.media + " { #" + id +
+                " { background: rgb(0, 0, 255); } }";
+    }
+    if (*row.script) marks += "mark('" + id + "', " + row.script + ");";
+    rows += *row.frame ? std::string("<iframe src='") + row.frame + "'></iframe>"
+                       : "<div id='" + id + "'></div>";
+  }
+  return "<!doctype html><html><head><style>"
+         "body { margin: 0; } div, iframe { display: block; border: 0; height: " +
+         std::to_string(kRowHeight) + "px; width: 100%; background: rgb(255, 0, 0); }" + styles +
+         "</style></head><body>" + rows +
+         "<p id='now'></p><script>"
+         "function mark(id, seen) { if (seen) document.getElementById(id).style.background ="
+         " 'rgb(0, 0, 255)'; }" +
+         marks +
+         "document.getElementById('now').textContent = Date.now() + ' ' + new Date();"
+         "</script></body></html>";
+}
+
+std::map<std::string, Rgb> CaptureEnvironment::RowsOf(const std::string& name) {
+  std::map<std::string, Rgb> colours;
+  int middle = kRowHeight / 2;
+  for (const EnvironmentRow& row : kEnvironmentRows) {
+    colours[row.id] = PixelOf(name, 100, middle);
+    middle += kRowHeight;
+  }
+  return colours;
+}
 
 constexpr const char* kFramePage =
     "<!doctype html><body style='margin: 0; background: rgb(255, 0, 0)'><script>"
@@ -269,11 +314,11 @@
     " document.body.style.background = 'rgb(0, 0, 255)';</script>";
 
 TEST_F(CaptureEnvironment, PagesSeeTheSchemeMotionZoneLanguageAndClockAskedFor) {
-  server_.AddPage("/environment.html", kEnvironmentPage);
+  server_.AddPage("/environment.html", EnvironmentPage());
   server_.AddPage("/frame.html", kFramePage);
   CommandResult result = Capture({"-o", "plain.png", server_.Url("/environment.html")});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(PixelOf("plain.png", 100, 25 + row * 50), kRed);
+  for (const auto& [id, colour] : RowsOf("plain.png")) EXPECT_EQ(colour, kRed) << id;
 
   const std::vector<std::string> environment = {
       "--color-scheme", "dark",  "--reduced-motion", "--timezone",         "Asia/Tokyo",
@@ -284,10 +329,7 @@
     result = Capture(args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
-  for (int row = 0; row < 8; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(PixelOf("first.png", 100, 25 + row * 50), kBlue);
-  }
+  for (const auto& [id, colour] : RowsOf("first.png")) EXPECT_EQ(colour, kBlue) << id;
   EXPECT_NE(server_.HeaderOf("/environment.html", "Accept-Language").value_or("").rfind("de-DE", 0),
             std::string::npos);
   // The moment the page printed is the same in both.
@@ -297,7 +339,7 @@
   result =
       Capture({"-o", "light.png", "--color-scheme", "light", server_.Url("/environment.html")});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(PixelOf("light.png", 100, 25), kRed);
+  EXPECT_EQ(RowsOf("light.png").at("scheme"), kRed);
 }
 
 TEST_F(CaptureEnvironment, UnknownZonesTagsAndMomentsAreRefusedByName) {
